Collecting the tinted button faces searches the scene once per table row. Rows that share a canvas therefore walk the same objects again from the top, and copy every child list on the way again. Collection should go through each canvas once for all of its rows, so that its cost follows the size of the scene and not the length of the table. The outcome must stay as it is: the same object for each row, the same order of faces, and the same treatment of a row without a face. Looking up a single face must follow the same matching rules and keep its results.

collectTintedBackgrounds loops over kTinted and calls findTintedBackground for each of the 14 rows. Each call takes the roots afresh, skips those whose name is not the row's canvas, and runs findBelow on a match. findBelow is a depth-first search for one name that returns at the first hit. Nothing learned in one search reaches the next, so two rows with the same canvas walk the same objects from the top twice. The first two rows already do this, because both name CanvasGame.

The repeated work is more than string comparisons. GameObject::children() returns a snapshot by value, so each level of each search builds a new vector. A row whose object is missing costs most, since its search only ends after the whole canvas has been visited. The scene is probably collected once per build, so this is not a per-frame cost, but it grows with every row that somebody adds.

The natural shape is the reverse: walk a canvas once and ask at each object whether any outstanding row wants it. I keep a small list of Wanted items, each holding an object name and the address where the found face goes. claimBelow visits children in the same depth-first order as findBelow, fills the items that match the child, and drops them from the list. When the list is empty the walk stops, which keeps the early exit that findBelow has today.

The result must not change, so the matching rule needs care. Today a row gets the first object of its name in depth-first order, with each child tested before its own subtree and the root itself never tested. A single walk in that order meets the same object first, and since a filled item leaves the list, a later object of the same name cannot replace it. A face nested inside another face is also still found, because the walk goes on into a child that has just been claimed as long as something is still wanted.

Roots have two rules to preserve. Equal object names under different canvases must stay apart, as with ButtonCollect under CanvasCheckin and CanvasGameText, so the list for a root takes only the rows whose canvas equals that root's name. Also, a matching root that lacks the object does not end the search. I therefore rebuild the list for each root from the rows that are still null, and if a second root has the same name, it gets its chance at exactly those rows.

Take a CanvasGame root with one child Panel, which holds ButtonRewardVideo and then ButtonBonusWord, neither with children. At present the ButtonBonusWord row tests three names and the ButtonRewardVideo row tests two, and the two searches take five child snapshots. With one walk, three objects are visited and three snapshots are taken, provided these are the only rows wanted there. The walk meets ButtonRewardVideo first, yet the faces must come out with ButtonBonusWord first. That is why resolve writes into slots parallel to the rows, and collectTintedBackgrounds then goes through the slots in table order.

I considered indexing each canvas in a map from name to object. That would visit every object even when all rows are satisfied early, and it would need its own rule for keeping the first of equal names. Leaving findBelow in place for single lookups and adding the shared walk beside it would be a smaller step, but then the matching rule would exist twice and could drift. So findTintedBackground becomes a call to resolve with one entry and one slot. The tests pass it an entry built in the call itself, which is safe because the views held in Wanted are used only while resolve runs.

The loop in collectTintedBackgrounds still needs the entry for its error message, so it runs by index and reads both the row and its slot. A slot that was never filled is null, exactly what findTintedBackground returns for a miss, and the existing Image check handles it as before. All lookups now finish before the first sprite is set; setting a sprite should not move or rename an object, so this makes no difference to what is found.

A test should pin down the cases where a shared walk could go wrong. The scene should list two faces in the opposite order to the table, and the test should check that the collected order is the table's. It should also place one face below another, repeat an object name under one canvas, and use two roots of the same name where only the second has the object. In each case collectTintedBackgrounds should return the same object that findTintedBackground gives for that row.

@@ -2,6 +2,7 @@
 #include "shell/scenes/tinted_backgrounds.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/core/log.hpp"
@@ -14,9 +15,9 @@
 
 // Ties the button faces that take the level's interface colour to their objects in the live scene.
 // Each row gives a key, a root canvas and an object name; findTintedBackground resolves one row by
-// walking that canvas, and collectTintedBackgrounds resolves the whole table and swaps in the
-// white sprite. The lookup goes by name at run time, so renaming an object in the scene means
-// changing its row here.
+// walking that canvas, and collectTintedBackgrounds resolves the whole table, walking each canvas
+// once for all of its rows, and swaps in the white sprite. The lookup goes by name at run time, so
+// renaming an object in the scene means changing its row here.
 constexpr std::array<TintedBackground, 14> kTinted{{
     {"buttonBonusBg", "CanvasGame", "ButtonBonusWord"},
     {"buttonVideoBg", "CanvasGame", "ButtonRewardVideo"},
@@ -34,14 +35,44 @@
     {"completeCollectButtonBg", "CanvasGameText", "ButtonCollect"},
 }};
 
-// Depth first, in child order, so that the first object of a name in the builder's order wins.
-engine::GameObject* findBelow(engine::GameObject* parent, std::string_view name) {
+// An object name still looked for under the canvas being walked, and where its object goes.
+struct Wanted final {
+  std::string_view object;
+  engine::GameObject** face;
+};
+
+// Depth first, in child order, so that the first object of a name in the builder's order wins: a
+// name leaves the list once it is met, and the walk ends when the list is empty.
+void claimBelow(engine::GameObject* parent, std::vector<Wanted>& wanted) {
   for (engine::GameObject* child : parent->children()) {
     // The child is tested before its own subtree, and the parent passed in is not tested at all.
-    if (child->name() == name) return child;
-    if (engine::GameObject* found = findBelow(child, name)) return found;
+    std::erase_if(wanted, [child](const Wanted& item) {
+      if (child->name() != item.object) return false;
+      *item.face = child;
+      return true;
+    });
+    if (wanted.empty()) return;
+    claimBelow(child, wanted);
+    if (wanted.empty()) return;
   }
-  return nullptr;
+}
+
+// Puts the object of entries[i] into faces[i]. The faces come in null and as many as the entries;
+// one that the scene lacks stays null.
+void resolve(std::span<const TintedBackground> entries, std::span<engine::GameObject*> faces) {
+  std::vector<Wanted> wanted;
+  for (engine::GameObject* root : engine::GameObject::roots()) {
+    // The canvas name keeps equal object names apart: "ButtonCollect" is found once under
+    // CanvasCheckin and once under CanvasGameText. What a matching root lacks stays wanted for a
+    // later root of the same name.
+    wanted.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (faces[i] == nullptr && entries[i].canvas == root->name()) {
+        wanted.push_back({entries[i].object, &faces[i]});
+      }
+    }
+    if (!wanted.empty()) claimBelow(root, wanted);
+  }
 }
 
 }  // namespace
@@ -51,20 +82,19 @@
 }
 
 engine::GameObject* findTintedBackground(const TintedBackground& entry) {
-  for (engine::GameObject* root : engine::GameObject::roots()) {
-    // The canvas name keeps equal object names apart: "ButtonCollect" is found once under
-    // CanvasCheckin and once under CanvasGameText. A matching root without the object does not end
-    // the search.
-    if (root->name() != entry.canvas) continue;
-    if (engine::GameObject* found = findBelow(root, entry.object)) return found;
-  }
-  return nullptr;
+  engine::GameObject* face = nullptr;
+  resolve(std::span(&entry, 1), std::span(&face, 1));
+  return face;
 }
 
 std::vector<engine::GameObject*> collectTintedBackgrounds() {
   std::vector<engine::GameObject*> faces;
-  for (const TintedBackground& entry : kTinted) {
-    engine::GameObject* face = findTintedBackground(entry);
+  std::array<engine::GameObject*, kTinted.size()> found{};
+  resolve(kTinted, found);
+  // The walk meets the faces in scene order; the result follows the table's.
+  for (std::size_t i = 0; i < kTinted.size(); ++i) {
+    const TintedBackground& entry = kTinted[i];
+    engine::GameObject* face = found[i];
     ui::Image* image = face ? face->getComponent<ui::Image>() : nullptr;
     if (image == nullptr) {
       core::Log::error("[Scenes] no face " + std::string(entry.canvas) + "/" + std::string(entry.object) +
